The live terminal tests judge a held key only for the Right and Left cursor keys. A player who binds letters to move the cannon has no such cover: nothing checks that a held letter keeps the cannon running and stops it soon after the last repeat. The tap checks differ as well. A cursor-key tap passes whichever way the cannon steps, and a bound-letter tap passes however far it runs. Please hold the bound movement letters to the same tap and hold expectations as the cursor keys, direction and step length included, without loosening any present check.

The header comment promises two things about a terminal that sends no releases: a tap is a short step or one shot, and a held key moves the cannon from the first repeat on and stops soon after the last one. The hold half of that promise is tested once, in a test on `TerminalKeys` whose list of keys to judge is fixed as `"Right"` and `"Left"`. `TerminalBoundKeys`, whose settings bind `a` and `d` to left and right, only taps its letters.

That gap matters because a terminal without releases makes the game infer a hold from repeated characters. A bound letter arrives as an ordinary printable character, whereas a cursor key probably arrives as an escape sequence, so the two may well take different ways through the input code before they become the same movement. A letter could step correctly on a tap and still stutter or run on when held, and no live test would notice.

The tap checks have drifted apart too. The cursor-key loop takes `std::abs` of the column difference and requires it to be between 2 and 6. The bound-letter loop multiplies the difference by `direction` and requires at least 2, with no upper limit. Each loop therefore has a check that the other lacks.

Two examples show the effect. Suppose a tap of `Right` takes the cannon from column 8 to column 5. The present loop computes 3, which lies within 2 to 6, and passes although the cannon went the wrong way. With the signed difference the value is -3, and the lower limit of 2 fails. Now suppose a tap of `d` takes the cannon from column 8 to column 20. The present bound loop computes 12, which is at least 2, and passes. With the upper limit of 6 it fails, as a run of that length should for a tap.

I want one definition of what a moving key must do, used by both fixtures. The smallest alternative is to copy the hold test under `TerminalBoundKeys` and replace the key names. That would duplicate a long body with its timing limits, and the two tap loops already show how such copies diverge. A parameterised test is another option, but the two sets of keys need different settings when the game is launched, and each fixture has tests of its own beside the shared ones, so a common base class suits the file better.

The base is `MovingCannon`, derived from `TerminalGame`. It has to be a class and not a set of free functions because `InPlay`, `Keys`, `HoldKey` and `StartGame` are protected members of the tmux fixture. Its constructor takes the `Options` and hands them on, so `TerminalKeys` and `TerminalBoundKeys` keep exactly the speed field and settings that they pass today.

A small struct, `MoveKey`, carries the three facts that the checks need: the name that tmux sends, the text that the game reads, and the direction as 1 or -1. Each fixture holds a `right_` and a `left_` of this type. The text stays `\x1C` for right and `\x1D` for left in both fixtures, since the bound tests already expect the letters to be read as those characters. This replaces the two local `Case` structs, which describe nearly the same thing.

`ExpectTapSteps` is the union of the two loops. It expects one key read, a signed step of 2 to 6 columns, and no shot. The cursor-key loop asserts the number of reads where the bound loop merely expects it. I use `EXPECT_EQ` for both, because nothing after it indexes into `key_reads`. A wrong count still fails the test, and the step is then reported as well, which helps in finding the cause.

For the hold, the existing body becomes the member function `ExpectHoldsMoveAndStop`, defined where the test stands now so that it still follows the function that decides whether a hold can be judged. Only the choice of key changes. Where the body picks `"Right"` or `"Left"` by whether `column` is below 40, it picks the `right` or `left` argument, and it takes the name and the expected text from there. With `column` at 8, the cursor fixture still holds `Right` and looks for `\x1C`, while the bound fixture holds `d` and looks for the same `\x1C`.

The direction check in that body compares `column_after > column_before` with `key == "Right"`. If that comparison stayed while the key was `d`, the right-hand side would be false and a correct run to the right would fail. It therefore has to compare with `held.direction > 0`, which gives the same answer as today for the cursor keys and the right one for the letters.

The skip and the fatal assertion need some care once the body lives in a helper. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function that contains them, so a caller that did more afterwards would carry on. I avoid this by having the helper play the whole game, from the time-scale check and `StartGame` to the restored terminal, and by making it the only statement in each of the two hold tests. Under the sanitizers the bound hold is then skipped for the same reason as the cursor hold.

A loaded machine can still send the repeats unevenly. The body already treats such a hold as unjudged, notes why, and tries again, and the bound letters inherit that behaviour. The extra cost is one more game and at least two more holds of a second each on the normal build, which seems acceptable for a live suite.

I expect the new and sharpened checks to pass with the game as it is. The direction of a cursor key is already asserted for holds, and the bound letters already step the right way at the same saved speed. That a tap of a letter stays within 6 columns and that a held letter follows the repeat rule rests on both kinds of key feeding the same movement, which the identical key text suggests. It still has to be confirmed by running the tests on the normal build.

What the tests should pin down afterwards is that a movement key behaves the same whichever key the player chose for it. The firing, pause and warning checks have a different purpose, so I leave them as they are. The header comment should mention the bound letters, because the hold rule that it describes is then judged for them as well.

@@ -1,6 +1,7 @@
 // Keys in a terminal that sends no releases (tmux): a tap is a short step or one shot, and
 // a key held as the keyboard repeats it moves the cannon from the first repeat on and stops
-// soon after the last one. Read from the trace, on the game's own clock.
+// soon after the last one; letters bound to move it do as the cursor keys do. Read from the
+// trace, on the game's own clock.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,26 +13,47 @@
 
 constexpr int64_t kMs = 1000;
 
-class TerminalKeys : public TerminalGame {
+// A key that moves the cannon.
+struct MoveKey {
+  std::string key;   // as tmux send-keys names it
+  std::string text;  // what the game reads for it, as the trace writes it
+  int direction;     // of the cannon: 1 right, -1 left
+};
+
+// What a tap and a hold of a moving key must do, whichever key the player has for it.
+class MovingCannon : public TerminalGame {
  protected:
-  TerminalKeys() : TerminalGame(Options{.speed_field = " 5        "}) {}
+  explicit MovingCannon(const Options& options) : TerminalGame(options) {}
+
+  // In play: one tap of the key is a short step its way, and no shot.
+  void ExpectTapSteps(const MoveKey& tapped) {
+    SCOPED_TRACE(tapped.key);
+    const TraceFacts facts = InPlay([&] { Keys(tapped.key); }, tapped.text);
+    EXPECT_EQ(facts.key_reads.size(), 1u);
+    const int moved = (facts.column_after - facts.column_before) * tapped.direction;
+    EXPECT_GE(moved, 2) << "the game saw the tap, and went its way";
+    EXPECT_LE(moved, 6) << "a short step, not half a second's run";
+    EXPECT_EQ(facts.shots, 0);
+  }
+
+  // A whole game, from the title to the restored terminal, in which each key is held for a
+  // second. It may skip the test, so it is all that a test does.
+  void ExpectHoldsMoveAndStop(const MoveKey& right, const MoveKey& left);
+};
+
+class TerminalKeys : public MovingCannon {
+ protected:
+  TerminalKeys() : MovingCannon(Options{.speed_field = " 5        "}) {}
+
+  const MoveKey right_{"Right", "\\x1C", 1};
+  const MoveKey left_{"Left", "\\x1D", -1};
 };
 
 TEST_F(TerminalKeys, ATapStepsTheCannonOrFiresOneShot) {
   StartGame();
-  struct Case {
-    const char* key;
-    std::string text;  // what the key puts into the key buffer
-  };
-  for (const Case& c : {Case{"Right", "\\x1C"}, Case{"Left", "\\x1D"}, Case{"Right", "\\x1C"}}) {
-    SCOPED_TRACE(c.key);
-    const TraceFacts facts = InPlay([&] { Keys(c.key); }, c.text);
-    ASSERT_EQ(facts.key_reads.size(), 1u);
-    const int moved = std::abs(facts.column_after - facts.column_before);
-    EXPECT_GE(moved, 2) << "the game saw the tap";
-    EXPECT_LE(moved, 6) << "a short step, not half a second's run";
-    EXPECT_EQ(facts.shots, 0);
-  }
+  ExpectTapSteps(right_);
+  ExpectTapSteps(left_);
+  ExpectTapSteps(right_);
   for (int i = 0; i < 2; ++i) {
     const TraceFacts facts = InPlay([&] { Keys("Space"); }, " ");
     EXPECT_EQ(facts.shots, 1) << "tap " << i;
@@ -56,26 +78,25 @@
   return "";
 }
 
-TEST_F(TerminalKeys, AHeldKeyMovesFromTheFirstRepeatAndStopsSoonAfterTheLast) {
+void MovingCannon::ExpectHoldsMoveAndStop(const MoveKey& right, const MoveKey& left) {
   // The sanitizers slow the game below the pace of a keyboard's repeats, so that it reads
   // them in bunches: how a hold feels is judged on the normal build only.
   if (GULBORIN_TIME_SCALE > 1) GTEST_SKIP() << "a hold's feel is judged without the sanitizers";
   StartGame();
   // A second's hold of each key, towards the side with room (so that it ends with the cannon
   // between the edges); a hold the machine sent unevenly is made again, a few times at most.
-  std::vector<std::string> to_judge = {"Right", "Left"};
+  std::vector<std::string> to_judge = {right.key, left.key};
   std::string unjudged;
   int column = 8;  // where the first wave starts it
   for (int attempt = 0; attempt < 8 && !to_judge.empty(); ++attempt) {
-    const std::string key = column < 40 ? "Right" : "Left";
-    const std::string text = key == "Right" ? "\\x1C" : "\\x1D";
-    SCOPED_TRACE(key + ", attempt " + std::to_string(attempt + 1));
-    const TraceFacts facts = InPlay([&] { HoldKey(key, 1000); }, text);
+    const MoveKey& held = column < 40 ? right : left;
+    SCOPED_TRACE(held.key + ", attempt " + std::to_string(attempt + 1));
+    const TraceFacts facts = InPlay([&] { HoldKey(held.key, 1000); }, held.text);
     if (!facts.moves.empty()) column = facts.column_after;
-    const auto wanted = std::find(to_judge.begin(), to_judge.end(), key);
+    const auto wanted = std::find(to_judge.begin(), to_judge.end(), held.key);
     if (wanted == to_judge.end()) continue;  // only brought the cannon back
     if (const std::string why = Unjudged(facts); !why.empty()) {
-      unjudged += key + ": " + why + "; ";
+      unjudged += held.key + ": " + why + "; ";
       continue;
     }
     to_judge.erase(wanted);
@@ -83,7 +104,7 @@
     const int64_t last_repeat = facts.key_reads.back();
     EXPECT_GE(first_repeat - facts.key_reads[0], 400 * kMs) << "the repeat delay";
     ASSERT_FALSE(facts.moves.empty());
-    EXPECT_EQ(facts.column_after > facts.column_before, key == "Right") << "its way";
+    EXPECT_EQ(facts.column_after > facts.column_before, held.direction > 0) << "its way";
     // The tap at the press moves it a step, then it stands until the first repeat.
     int step = 0;
     for (const auto& [at, moved_to] : facts.moves)
@@ -107,31 +128,32 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(TerminalKeys, AHeldKeyMovesFromTheFirstRepeatAndStopsSoonAfterTheLast) {
+  ExpectHoldsMoveAndStop(right_, left_);
+}
+
 // Keys the player bound in the settings file: letters as the cursor keys and the space
 // bar, and the pause moved from Ctrl-P; a keypad key, which tmux cannot tell from a digit,
 // is warned about once after the end.
-class TerminalBoundKeys : public TerminalGame {
+class TerminalBoundKeys : public MovingCannon {
  protected:
   TerminalBoundKeys()
-      : TerminalGame(Options{.speed_field = " 5        ",
+      : MovingCannon(Options{.speed_field = " 5        ",
                              .settings = "[keys]\nleft = a\nright = d\nfire = w\npause = p\n"
                                          "mute = kp-0\n"}) {}
+
+  const MoveKey right_{"d", "\\x1C", 1};
+  const MoveKey left_{"a", "\\x1D", -1};
 };
+
+TEST_F(TerminalBoundKeys, AHeldLetterMovesAndStopsAsACursorKeyDoes) {
+  ExpectHoldsMoveAndStop(right_, left_);
+}
 
 TEST_F(TerminalBoundKeys, BoundLettersMoveFireAndPause) {
   StartGame();
-  struct Case {
-    const char* key;
-    std::string text;  // what the game reads for it
-    int direction;     // of the cannon's step
-  };
-  for (const Case& c : {Case{"d", "\\x1C", 1}, Case{"a", "\\x1D", -1}}) {
-    SCOPED_TRACE(c.key);
-    const TraceFacts facts = InPlay([&] { Keys(c.key); }, c.text);
-    EXPECT_EQ(facts.key_reads.size(), 1u);
-    EXPECT_GE((facts.column_after - facts.column_before) * c.direction, 2);
-    EXPECT_EQ(facts.shots, 0);
-  }
+  ExpectTapSteps(right_);
+  ExpectTapSteps(left_);
   const TraceFacts fired = InPlay([&] { Keys("w"); }, " ");
   EXPECT_EQ(fired.shots, 1);
   EXPECT_EQ(fired.column_after, fired.column_before);
